The seismic save tests look at only part of what `--save` writes. They check the test count, one depth and two arrivals, so a lost strike or third arrival would pass. They do not open the saved file again with the command, and a declined overwrite is judged by a single pick. Saving after `--combine`, and a `--save` placed before bad usage on the same line, are not covered either.

Please extend the seismic CLI tests to cover these cases. Users keep their picks and combined soundings in these files, so silent loss matters. Program behaviour stays as it is.

The save test runs the command with `--reset 2`, `--pick 2:B:7` and `--save`, then reads the file back with `ReadSeiFile` into a `SeismicStore`. It checks that `TestCount` is 3, that `TestDepth[3]` is 4, that `ArrivalFromFile` is 10 for test 1 and 7 for test 2, and that `ArrivalKind[2]` is `kStrikeB`. Those checks aim at the pick that was just made and leave most of the other fields alone.

The gap shows with one example. If the writer stored test 3 with arrival 0 instead of 14, the present lines would still pass, because they read only the depth of test 3. With the new lines, `ArrivalFromFile[3]` is compared with 14 and `ArrivalKind[3]` with `kStrikeA`, so that fault fails the test. The same holds for a dropped strike: no present check on the saved store asks about strikes, whereas the new loop expects A and B on tests 1 to 3, and no P.

Reading the file with `ReadSeiFile` alone also skips the route a user takes, which is to pass the saved file to the command. I therefore run `seismic` on `SAVED.sei` with `--velocities` and look for rows starting `1,2.0,0,10,`, `2,3.0,1,7,` and `3,4.0,0,14,`. Error output should be empty, since every test has an arrival and there is nothing to ask. I stop each expected row after the arrival sample. The velocity that follows from sample 7 is a matter for the velocity code, and pinning its digits here would tie a save test to that arithmetic.

The declined overwrite is checked today by reading the file and finding the pick of 7 for test 2. That catches a full replacement, because the unchanged input carries 12 there, but it misses a save that alters some other part of the file before giving up. Holding the bytes from before the second run and comparing them afterwards is the direct statement of "the existing file stays". I keep the check on the pick as well, because it says in seismic terms what was preserved.

For the accepted overwrite the present check is that test 2 has arrival 12 again. The arrival also has a kind, and the replaced file had `kStrikeB` in that place. A writer that restored the number but kept the old kind would pass now, so I add `ArrivalKind[2]` equal to `kStrikeA`, the kind of the input's own pick.

Saving a combined sounding needs a test of its own. A second file with one test at 0.5 m and an offset of 10 gives a fourth test at 10.5 m. The saved file should then hold four tests at 2, 3, 4 and 10.5 m. If the save wrote the added test at 0.5 m, or wrote three tests, no check on a saved store would notice today. The new case also expects arrivals 10, 12 and 14 of kind A for the first three tests, so adding a test must not disturb the ones already there. I make no claim about the arrival of the added test, because its record carries no pick and the interesting facts are its depth and its strikes.

The bad usage test already states that a bad option applies nothing, even from operations before it, but it proves this only with the hammer distance settings file. A `--save` before `--pick 9:A:3` is the more costly version of the same promise, because it would leave a sounding file behind from a refused line. The new lines expect status 2 and no `EARLY.sei`. The program probably checks the whole line before it runs any operation, as the existing hammer distance check suggests, so this should hold as things stand.

The read-back call is written out three times with the path twice and the title once, and the combined case would make a fourth. I put it in a fixture method, `ReadSaved`, which takes the path and uses the name after the last slash as the title. For `SAVED.sei` that is the same title the tests pass now. The method returns a store by value. `SeismicStore` declares no copy or move operations of its own and its tables hold their cells in a `unique_ptr`, so it moves, and both the return and the later assignments to `saved` compile.

I considered comparing the saved file with a golden file instead. That would pin every byte, including header text these tests have no opinion on, and a failure would not say whether a pick, a depth or a strike had gone. Named checks on the store give a readable failure.

The existing expectations all stay, and the cases only read what the command writes into the temporary folders. Each loop over the saved tests prints the test number on failure, so a wrong depth or a missing strike points straight at its test.

@@ -18,6 +18,13 @@
 
 class CliSeismicTest : public test::CliFixture {
  protected:
+  // The store of a .sei file that a run saved, titled by the file's name.
+  SeismicStore ReadSaved(const std::string& path) {
+    SeismicStore saved;
+    ReadSeiFile(ReadWholeFile(path), path, path.substr(path.rfind('/') + 1), saved);
+    return saved;
+  }
+
   // Three tests at 2, 3 and 4 m with a ramp on A and B; picks on A from the file.
   std::string SmallSei() {
     // Each record is a test at 2, 3 or 4 m with strikes A and B of 20 samples. The fixed "00" pad
@@ -267,6 +274,10 @@
   EXPECT_EQ(run.status, 2);
   // The hammer distance of 2 given before the bad pick left no settings file.
   EXPECT_FALSE(FileExists(settings_.File("Hammer Distance.txt")));
+  // Nor does a --save before the bad pick leave a file.
+  run = Run({"seismic", file, "--save", files_.File("EARLY"), "--pick", "9:A:3"});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_FALSE(FileExists(files_.File("EARLY.sei")));
   // A message of an operation leaves the status alone.
   run = Run({"seismic", file, "--trim", "-5", "--velocities"});
   EXPECT_EQ(run.status, 0);
@@ -281,27 +292,45 @@
   CliRun run = Run({"seismic", file, "--reset", "2", "--pick", "2:B:7", "--save", out, "--velocities"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  SeismicStore saved;
-  ReadSeiFile(ReadWholeFile(out + ".sei"), out + ".sei", "SAVED.sei", saved);
+  SeismicStore saved = ReadSaved(out + ".sei");
   ASSERT_EQ(saved.TestCount, 3);
   // The store's test arrays count from 1, so index 3 is the test at 4 m.
   EXPECT_FLOAT_EQ(saved.TestDepth[3], 4.0f);
   EXPECT_EQ(saved.ArrivalFromFile[1], 10);
   EXPECT_EQ(saved.ArrivalFromFile[2], 7);
   EXPECT_EQ(saved.ArrivalKind[2], kStrikeB);
+  // The tests that were not picked keep the arrivals of the input, and every test its strikes.
+  EXPECT_EQ(saved.ArrivalKind[1], kStrikeA);
+  EXPECT_EQ(saved.ArrivalFromFile[3], 14);
+  EXPECT_EQ(saved.ArrivalKind[3], kStrikeA);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(saved.HasStrike(kStrikeA, i)) << i;
+    EXPECT_TRUE(saved.HasStrike(kStrikeB, i)) << i;
+    EXPECT_FALSE(saved.HasStrike(kStrikeP, i)) << i;
+  }
+  // The command opens its own file with the same picks and asks nothing.
+  run = Run({"seismic", out + ".sei", "--velocities"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  for (const std::string row : {"\n1,2.0,0,10,", "\n2,3.0,1,7,", "\n3,4.0,0,14,"}) {
+    EXPECT_NE(run.out.find(row), std::string::npos) << run.out;
+  }
+  const std::string first_save = ReadWholeFile(out + ".sei");
 
   // Without --yes the existing file stays; the extension is not doubled.
   run = Run({"seismic", file, "--save", out + ".sei", "--velocities"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "? File already exists!  Overwrite? -> No\n");
-  ReadSeiFile(ReadWholeFile(out + ".sei"), out + ".sei", "SAVED.sei", saved);
+  EXPECT_EQ(ReadWholeFile(out + ".sei"), first_save);
+  saved = ReadSaved(out + ".sei");
   // Test 2 keeps the pick of 7 from the earlier save.
   EXPECT_EQ(saved.ArrivalFromFile[2], 7);
   run = Run({"--yes", "seismic", file, "--save", out, "--velocities"});
   EXPECT_EQ(run.err, "? File already exists!  Overwrite? -> Yes\n");
-  ReadSeiFile(ReadWholeFile(out + ".sei"), out + ".sei", "SAVED.sei", saved);
-  // The replacement is saved from the unchanged input, so test 2 has its file pick of 12 again.
+  saved = ReadSaved(out + ".sei");
+  // The replacement is saved from the unchanged input, so test 2 has its file pick of 12 on A again.
   EXPECT_EQ(saved.ArrivalFromFile[2], 12);
+  EXPECT_EQ(saved.ArrivalKind[2], kStrikeA);
 
   // An FLDACQ series goes into a folder, one file per test with "(a)" in its name.
   run = Run({"--yes", "seismic", test::SamplesDirectory() + "/SCPTD03_002", "--save", files_.File("series"), "--velocities"});
@@ -346,6 +375,25 @@
   // Combining onto a log is usage.
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("usage: marlview-cli"), std::string::npos);
+}
+
+TEST_F(CliSeismicTest, ACombinedSoundingIsSavedWithTheAddedTest) {
+  const std::string second = Write("SECOND.SEI", test::SeiFile({test::SeiTest("000.50 m", "A(SGEO1)B(SGEO2)", 20)}));
+  const std::string out = files_.File("BOTH.sei");
+  const CliRun run = Run({"seismic", SmallSei(), "--combine", second + ":10", "--save", out, "--velocities"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const SeismicStore saved = ReadSaved(out);
+  ASSERT_EQ(saved.TestCount, 4);
+  // The added test is saved at its moved depth of 0.5 + 10 m, with both its strikes.
+  EXPECT_FLOAT_EQ(saved.TestDepth[4], 10.5f);
+  EXPECT_TRUE(saved.HasStrike(kStrikeA, 4));
+  EXPECT_TRUE(saved.HasStrike(kStrikeB, 4));
+  // The first file's tests keep their depths and picks.
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_FLOAT_EQ(saved.TestDepth[i], 1.0f + i) << i;
+    EXPECT_EQ(saved.ArrivalFromFile[i], 8 + 2 * i) << i;
+    EXPECT_EQ(saved.ArrivalKind[i], kStrikeA) << i;
+  }
 }
 
 TEST_F(CliSeismicTest, ExportsOfAllTestsGoIntoTheFolderMadeForThem) {
